The planner demo tests keep PDFs and pictures in the build folder, but those files cannot be trusted. On a machine without pdftotext, the test of the week, absences, month and resource views stops after printing the first one: the other three are not printed and no picture is saved. A PDF left by an earlier run can also pass for a new one. Print, check and picture each of those views whatever tools are installed, report each as its own test, and make stale, truncated or wrongly named output fail. Keep the existing checks.

The test that covers the four views other than the day view is a single loop over a local table. In each pass it shows a page, prints it, compares the page count, asks whether pdftotext exists, checks the text, and only then saves the picture. The order of these steps is the first problem, because GTEST_SKIP returns from the whole test function and not just from the current pass.

On a machine without pdftotext, the first row is the week. The present code prints planner_week.pdf, evaluates EXPECT_GE(pages, 1) and then skips. The absences, month and resources rows are never reached, so the month view's expectation of exactly one page is not evaluated. Even planner_week.png is not saved, since the save stands at the end of the pass. The skip message says only that a tool is missing, which hides how little has run.

The second problem is in artefactPath. It makes the folder and returns the path, but it does nothing about a file that already has that name. The build folder outlives a run on purpose, because the files are kept to look at. From the second run on, the check in pdfText that the file exists says nothing about the print that has just been made.

Take a month print that returns 1 but writes nothing, in a folder that still holds a good planner_month.pdf from an earlier run. Today the page count matches, the file exists, pdftotext reads one form feed, and the caption and week labels are all found, so the test passes on old output. With the new code, artefactPath removes the old file before the print starts. The file check then cannot open the path and reports the failure, with or without pdftotext.

I put the removal in artefactPath because the PDF and picture paths in these tests come from it, so one place covers both kinds of file. Giving each run its own folder would also avoid stale files, but the names would stop being stable and the folders would pile up, which defeats keeping the files for inspection. If the old file cannot be removed, I record a failure with the path, since the later checks could otherwise be reading the wrong file.

The removal has one consequence: calling artefactPath is no longer harmless for a file that is still wanted. The PDF tests therefore have to call it once, keep the result in path, and use that variable for both the print and the checks. They already work that way, and I keep it so.

Next, a machine without the tool should still learn something about the written file. A PDF starts with "%PDF-" and has "%%EOF" near its end, so expectCompletePdf reads the file and looks for both. This catches a missing, empty or truncated file using only QFile. I search the last 1024 bytes for the end mark instead of requiring it as the very last bytes, because a line break normally follows it.

I considered counting pages from the raw bytes as well, so that the returned page count could be confirmed without pdftotext. That would depend on how the PDF writer lays out its objects and whether it compresses them, and a change of Qt version could break it. The form feed comparison stays the real page check where the tool exists, and the header and end mark are enough elsewhere.

For the four views I turn the loop into a value-parameterised test. Moving the skip after the loop would be a smaller change, but the text checks would then need a second loop and a place to keep each view's path and page count. An ASSERT that fails for one view would also still stop the others. With one case per view, a skip or a fatal failure ends only that view, and the result names it: week, absences, month or resources.

The table rows stay exactly as they are. They move from a local array into the return value of viewCases, and the struct gets a name because the fixture needs a type. The visible effect is on test names: PlannerDemo.PrintsEveryViewWithItsCaptionDaysAndRows gives way to four names such as Views/PlannerDemoView.PrintsWithItsCaptionDaysAndRows/week. A build script that filters on the old name would need adjusting, which still has to be checked. Each case also builds its own PlannerDemoWindow, so the demo table is filled more often. I accept that, because no view then depends on what an earlier one did to the window.

Inside each case the order becomes print, page count, file check, picture, and only then the question about pdftotext. On the machine from the first example, all four PDFs and all four pictures now exist, and the month view's single page is checked before the case is skipped. A failure recorded before GTEST_SKIP still makes the case fail, so the skip cannot hide a bad file.

The pictures need a little more than a successful save. If showPage did not switch the page, the test would happily save the day view as planner_month.png. I therefore grab the window on Page::Day first and expect each view's picture to differ from it. The existing screenshot test already compares two QImage values with EXPECT_NE, so this follows the same practice. I do not compare with a reference picture, because fonts and styles differ between machines.

The same reasoning applies to planner_day_fitted.png, which is currently saved without any check of what it shows. After setFitColumns(true) and a second turn, the axis should be TimeLeft again, because the first turn led from the time-left picture to TimeTop. I check the axis and fitColumns() on the day planner, and I expect the picture to differ from the time-top one. I do not require it to differ from the first picture, as that would rest on column widths that I have not confirmed.

Finally, the day test spells out the ligature replacement by hand, although flatText does the same thing further down. I move flatText above the day test and use it in both places, so the two PDF tests search text prepared in the same way. The raw text is still what the form feed count and the per-page header check use. The day test also gets the file check before its skip, so its PDF is examined on every machine too. The caption, header and item checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The demo's views printed to PDF and drawn offscreen (the day view in both
-// axis positions); the files are kept under the build folder to look at.
+// axis positions); the files are kept under the build folder to look at, each
+// replacing the one an earlier run left under its name.
 #include "planner_test_table.h"
 
 #include "platform/ui/demo/PlannerDemoWindow.h"
@@ -7,10 +8,14 @@
 #include "platform/ui/planner_timeline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,12 @@
     const QString binary = QString::fromLocal8Bit(qgetenv("TAMRO_BINARY_DIR"));
     const QString folder = binary.isEmpty() ? QDir::tempPath() : binary + QStringLiteral("/platform/ui");
     QDir().mkpath(folder);
-    return QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(name);
+    // The folder outlives the run. A file of an earlier run is removed first, or a print that
+    // writes nothing would leave it there to be checked in place of the new one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        ADD_FAILURE() << "the file of an earlier run could not be removed: " << path.toStdString();
+    return path;
 }
 
 // Looks for the tool on the PATH. The tests ask after printing, so the page count returned by the
@@ -31,6 +41,21 @@
 bool pdftotextAvailable()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Checks a written PDF without any tool, so that a missing, empty or truncated file fails on every
+// machine.
+void expectCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no PDF can be read at " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-")) << path.toStdString();
+    // The end mark may be followed by a line break, so it is searched for near the end.
+    EXPECT_TRUE(content.right(1024).contains("%%EOF")) << path.toStdString() << ": " << content.size() << " bytes";
 }
 
 // The text of a written PDF; a missing file or an unreadable one fails the
@@ -58,6 +83,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A PDF font may draw "fi" as one character, so "fixer" would not be found by a plain search.
+// simplified() then turns line breaks and runs of spaces into single spaces, which lets a caption
+// broken over two lines match. Works on a copy, as the caller still needs the form feeds.
+QString flatText(const QString& text)
+{
+    return QString(text).replace(QChar(0xFB01), QStringLiteral("fi")).simplified(); // the fi ligature
+}
+
 TEST(PlannerDemo, PrintsTheDayViewWithItsCaptionAndHeaders)
 {
     ensurePlannerApplication();
@@ -69,13 +102,12 @@
     const QString path = artefactPath(QStringLiteral("planner_day.pdf"));
     const int pages = window.printToPdf(path);
     EXPECT_GT(pages, 1); // 40 columns over a day do not fit one page
+    expectCompletePdf(path);
     if (!pdftotextAvailable())
         GTEST_SKIP() << "pdftotext is not available";
     const QString text = pdfText(path);
-    // A PDF font may draw "fi" as one character, so "fixer" would not be found by a plain search.
-    // simplified() then turns line breaks and runs of spaces into single spaces, which lets a
-    // caption broken over two lines match. The copy keeps the raw text for the page checks below.
-    const QString flat = QString(text).replace(QChar(0xFB01), QStringLiteral("fi")).simplified(); // the fi ligature
+    // For the searches only; the page checks below need the raw text.
+    const QString flat = flatText(text);
     EXPECT_TRUE(flat.contains(QStringLiteral("Veuillez fixer un rendez-vous pour DURAND Marie")))
         << flat.left(300).toStdString();
     for (const char* header : {"Thu 09/05/2024", "Sat 11/05/2024", "Mon 13/05/2024", "DUPONT J.", "MICHEL S."})
@@ -117,34 +149,28 @@
     window.setFitColumns(true);
     window.turn();
     QApplication::processEvents();
-    ASSERT_TRUE(window.grab().toImage().save(artefactPath(QStringLiteral("planner_day_fitted.png"))));
-}
-
-// Takes a copy because replace() changes the string in place, and the caller still needs the
-// original with its form feeds. For example "fixer" written with the ligature and followed by a
-// line break comes out as plain letters and one space.
-QString flatText(const QString& text)
-{
-    return QString(text).replace(QChar(0xFB01), QStringLiteral("fi")).simplified();
-}
-
-TEST(PlannerDemo, PrintsEveryViewWithItsCaptionDaysAndRows)
-{
-    ensurePlannerApplication();
-    PlannerDemoWindow window;
-    window.show();
-    QApplication::processEvents();
+    EXPECT_EQ(window.dayPlanner()->axis(), ui::PlannerAxis::TimeLeft);
+    EXPECT_TRUE(window.dayPlanner()->fitColumns());
+    const QImage fitted = window.grab().toImage();
+    ASSERT_TRUE(fitted.save(artefactPath(QStringLiteral("planner_day_fitted.png"))));
+    EXPECT_NE(fitted, top);
+}
+
+struct ViewCase {
+    PlannerDemoWindow::Page page;
+    const char* name;
+    std::vector<const char*> texts;
+    bool onePage;
+};
+
+std::vector<ViewCase> viewCases()
+{
     using Page = PlannerDemoWindow::Page;
     // Each row gives a page, the stem of its file names, the texts its PDF must hold and whether
     // it must fit one page. The numbers follow the calendar: 6 May 2024 is the Monday of ISO week
     // 19, and the month of May touches weeks 18 to 22, the first and last that the month view must
     // print.
-    const struct {
-        Page page;
-        const char* name;
-        std::vector<const char*> texts;
-        bool onePage;
-    } cases[] = {
+    return {
         {Page::Week,
          "week",
          {"Planning de la semaine 19", "Lun 06/05/2024", "Dim 12/05/2024", "DUPONT", "Jean"},
@@ -155,31 +181,51 @@
          "resources",
          {"Planning des ressources pour la semaine 19", "Mer 08/05", "Salle Rhône", "Vidéoprojecteur"},
          false}};
-    for (const auto& c : cases) {
-        // The page is brought to the front even though the print call names it again, because the
-        // picture saved at the end of the loop is of the visible window.
-        window.showPage(c.page);
-        QApplication::processEvents();
-        const QString path = artefactPath(QStringLiteral("planner_%1.pdf").arg(QString::fromLatin1(c.name)));
-        const int pages = window.printPageToPdf(c.page, path);
-        if (c.onePage)
-            EXPECT_EQ(pages, 1) << c.name;
-        else
-            EXPECT_GE(pages, 1) << c.name;
-        if (!pdftotextAvailable())
-            GTEST_SKIP() << "pdftotext is not available";
-        const QString text = pdfText(path);
-        EXPECT_EQ(text.count(QLatin1Char('\f')), pages) << c.name;
-        const QString flat = flatText(text);
-        for (const char* expected : c.texts)
-            EXPECT_TRUE(flat.contains(QString::fromUtf8(expected))) << c.name << ": " << expected;
-        // Items are printed with their subject (the month view's is their times).
-        EXPECT_TRUE(flat.contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d-\\d\\d:\\d\\d")))
-                    || c.page != Page::Month);
-        ASSERT_TRUE(window.grab().toImage().save(
-            artefactPath(QStringLiteral("planner_%1.png").arg(QString::fromLatin1(c.name)))));
-    }
-}
+}
+
+// One test per view, so that a skip or a fatal failure in one leaves the others to run.
+class PlannerDemoView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(PlannerDemoView, PrintsWithItsCaptionDaysAndRows)
+{
+    ensurePlannerApplication();
+    using Page = PlannerDemoWindow::Page;
+    const ViewCase& c = GetParam();
+    PlannerDemoWindow window;
+    window.show();
+    window.showPage(Page::Day);
+    QApplication::processEvents();
+    const QImage day = window.grab().toImage();
+    // The page is brought to the front even though the print call names it again, because the
+    // picture saved below is of the visible window.
+    window.showPage(c.page);
+    QApplication::processEvents();
+    const QString path = artefactPath(QStringLiteral("planner_%1.pdf").arg(QString::fromLatin1(c.name)));
+    const int pages = window.printPageToPdf(c.page, path);
+    if (c.onePage)
+        EXPECT_EQ(pages, 1) << c.name;
+    else
+        EXPECT_GE(pages, 1) << c.name;
+    expectCompletePdf(path);
+    // Saved before the tool is asked for, so that the picture is kept on every machine. One equal
+    // to the day view's would mean that the page was not brought to the front.
+    const QImage picture = window.grab().toImage();
+    ASSERT_TRUE(picture.save(artefactPath(QStringLiteral("planner_%1.png").arg(QString::fromLatin1(c.name)))));
+    EXPECT_NE(picture, day) << c.name;
+    if (!pdftotextAvailable())
+        GTEST_SKIP() << "pdftotext is not available";
+    const QString text = pdfText(path);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), pages) << c.name;
+    const QString flat = flatText(text);
+    for (const char* expected : c.texts)
+        EXPECT_TRUE(flat.contains(QString::fromUtf8(expected))) << c.name << ": " << expected;
+    // Items are printed with their subject (the month view's is their times).
+    EXPECT_TRUE(flat.contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d-\\d\\d:\\d\\d")))
+                || c.page != Page::Month);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PlannerDemoView, ::testing::ValuesIn(viewCases()),
+                         [](const ::testing::TestParamInfo<ViewCase>& view) { return std::string(view.param.name); });
 
 TEST(PlannerDemo, TheWeekShowsOrHidesItsWeekEnd)
 {
